The corruption tests for rbxmnt check pick the words they damage in the pathname entry and the information block by bare numbers, such as infoWord(19) or kInfo + 3. A reader has to look up the layouts to see what a case damages. Address those words by the field names the layout headers already give. The good-file test should also check the address and value of each such named word before anything is damaged, and each table case should confirm that its patch really changes the file. Every existing case and expected message stays.

The corruption table works by patching one word of a good file and looking for a phrase in the report. Which word gets patched is the whole content of a case, yet for the pathname entry and the information block that word is given as an offset with no meaning attached. infoWord(19) is the compression scheme and entryWord(kNpp + 9) is the hash code, but only the expected message hints at it.

The awkwardness is made worse by the fact that these addresses are counted in three ways. entryWord takes an offset from zero. infoWord takes a field number that counts from one and already includes the pathname length. The words at the start of the information block are written as kInfo, kInfo + 1 and kInfo + 3, so they bypass infoWord altogether. A person adding a case has to know which convention applies before choosing a number.

The layout headers already name these words, and dbstore.h brings them in through the fixture. bin_entry.h has kStatus, kNpath and kPath as offsets from the start of an entry, and the later fields as offsets to which the pathname length is added. info_block.h numbers words from one and supplies field and blockLength for the words that move with the pathname. So the names exist, and the test only needs helpers that follow the same conventions.

I therefore want a pair of helpers for each structure. entryWord keeps its meaning and serves the words before the end of the pathname, while entryField adds kNpp. infoWord now takes the number of a fixed word, and infoField takes a field number after the pathname. Because infoWord changes its meaning, each of its old uses has to move to infoField. If one stayed behind, it would still compile and would silently point kNpp words too low.

Two examples show that the addresses do not move. With the information block at 380 and a pathname of 7 words, infoWord(19) is 380 + 7 + 19 - 1, which is 405, and infoField(info::kCompression) gives the same 405. The pathname of the block is patched today at kInfo + 3, which is 383. The new infoWord(info::kPath) is 380 + 4 - 1, again 383. The patched values and the expected phrases are the same as well, so those cases test exactly what they test now.

The internal header and the ends of the bins get the same treatment. The three time-offset cases use a bare 415, which is the word just past the information block. headerWord(1) computes it from info::blockLength: 380 plus 35. The two cases on bin links use 128 + 61 and 317 + 62. These are the last word but one of one bin and the last word of another, which is what kChainFromEnd and kNextBlockFromEnd describe. The helper binEnd takes the bin's address, so the number 128 in the call is the one that the report quotes.

I leave the permanent words as numbers. For that section the word number is the address itself, with no arithmetic to get wrong, and the report quotes such numbers, as in "next bin (permanent word 21) is 128, expected 191". The hash-table cases, 69 + hash and 69 + otherCode, stay for a similar reason. Converting them would roughly double the rewrite and make the match between address and message harder to see.

Using the library's own constants has one real cost. If somebody changed a field number in a header, the library and the test would move together, and the cases could go on passing although the file format had changed. The bare numbers give some protection against that today, and I do not want to lose it for the sake of readable names.

That is why TheGoodFileIsGood grows a table. Each row holds a named address, the number that it must come to, and the value that the good file holds there. It covers every entry and information-block word that the corruption cases use. The hash code of the entry, for example, must be at 144 and equal hash, and the word count of the data must be at 393 and equal 744. The header word and the two bin ends are checked by address alone. The two present checks, 25 characters in the entry and the block address kInfo, become rows of the table.

The values in that table need care, because each has to hold for the program as it is. Most follow from the cases themselves: the report complains of 10 data words for 744 values, and it complains when the reserved words or the last word of the entry are not zero. The status is kActive in the entry and kCurrent in the block, since the record has just been stored. A first store without compression or quality flags gives a record version of 1 and zeros in the other two words.

The loop over the cases has a smaller gap. It copies the good file, patches it and expects a status of 1, but a patch that happened to write the value already there would fail only with a puzzling status of 0. A comparison before patchWord, that the word differs from c.value, states the cause directly. It must hold for each present case: if a patch left the file equal to the good one, the check could not return 1.

I consider giving each case its good value next to the bad one instead. That would say more, but it would need a known value for each permanent word and every hash and bin word in the list, and several rows patch the same word, so the value would be repeated. The inequality in the loop covers all rows alike, and the table in TheGoodFileIsGood states the exact values where the named fields are concerned.

Two other tests use the same bare numbers. ASecondEntryOfThePathname copies 18 words to a place 18 words further on. That is the length of an entry with a 7-word pathname, so bin::entryLength(kNpp) can say it, and the second entry still begins at word 19 of the bin. CompressedDataThatDoNotDecode reads infoWord(24) and patches infoWord(7) and entryWord(kNpp + 4). They become kNchead and the two kNdata fields.

What the tests should pin down afterwards is then clear. The names lead to the documented addresses, the good file holds the expected words there, each patch alters its word, and each alteration is reported with the same phrase as before. No expected text changes, and nothing outside the test has to change, because the constants are already declared in the headers. If an address is wrong, the failure now appears first in the good-file test, with the number of the word.

@@ -101,8 +101,18 @@
                     [this] { tiny(lib); });
         ZHASH(lib, kPath, 25, 8, hash);
     }
+    // Addresses of the record's words, by the names of bin_entry.h and
+    // info_block.h: those up to the pathname, and the fields after it.
     int entryWord(int offset) const { return kEntry + offset; }
-    int infoWord(int field) const { return kInfo + kNpp + field - 1; }
+    int entryField(int offset) const { return kEntry + kNpp + offset; }
+    int infoWord(int n) const { return kInfo + n - 1; }
+    int infoField(int n) const { return infoWord(info::field(kNpp, n)); }
+    // Word n of the internal header, which follows the information block.
+    int headerWord(int n) const { return infoWord(info::blockLength(kNpp) + n); }
+    // The word fromEnd words before the last one of the bin at address.
+    int binEnd(int address, int fromEnd) const {
+        return address + sizeClass(1).nbsize - 1 - fromEnd;
+    }
 
     int32_t hash = 0;
 };
@@ -110,8 +120,40 @@
 TEST_F(CorruptionTest, TheGoodFileIsGood) {
     EXPECT_EQ(wordAt("GOOD.RBX", 6), 1164);
     EXPECT_EQ(wordAt("GOOD.RBX", 69 + hash), kEntry);
-    EXPECT_EQ(wordAt("GOOD.RBX", entryWord(1)), 25);
-    EXPECT_EQ(wordAt("GOOD.RBX", entryWord(kNpp + 2)), kInfo);
+    // The named words the corruptions use: where each must lie in the file,
+    // and what it holds.
+    struct Word {
+        int address;
+        int expected;
+        int32_t value;
+    };
+    const std::vector<Word> words = {
+        {entryWord(bin::kStatus), 128, bin::kActive},
+        {entryWord(bin::kNpath), 129, 25},
+        {entryWord(bin::kPath), 130, textWord("/A/B")},
+        {entryField(bin::kInfoAddress), 137, kInfo},
+        {entryField(bin::kNdata), 139, 744},
+        {entryField(bin::kHashCode), 144, hash},
+        {entryField(bin::kZero), 145, 0},
+        {infoWord(info::kFlag), 380, kInfoFlag},
+        {infoWord(info::kStatus), 381, info::kCurrent},
+        {infoWord(info::kPath), 383, textWord("/A/B")},
+        {infoField(info::kZero1), 390, 0},
+        {infoField(info::kDataAddress), 392, 420},
+        {infoField(info::kNdata), 393, 744},
+        {infoField(info::kLogicalCount), 394, 744},
+        {infoField(info::kRecordVersion), 395, 1},
+        {infoField(info::kCompression), 405, 0},
+        {infoField(info::kQualityFlags), 406, 0},
+        {infoField(info::kNihead), 408, 5},
+    };
+    for (const Word& w : words) {
+        EXPECT_EQ(w.address, w.expected);
+        EXPECT_EQ(wordAt("GOOD.RBX", w.expected), w.value) << "word " << w.expected;
+    }
+    EXPECT_EQ(headerWord(1), 415);
+    EXPECT_EQ(binEnd(128, bin::kChainFromEnd), 189);
+    EXPECT_EQ(binEnd(317, bin::kNextBlockFromEnd), 379);
     const Outcome run = check("GOOD.RBX");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, file("GOOD.RBX") + ": 1 record, no problems found\n");
@@ -143,41 +185,45 @@
         {21, 128, "next bin (permanent word 21) is 128, expected 191"},
         {69 + hash, 999, "leads to 999"},
         {69 + otherCode, kEntry, "on another chain"},
-        {entryWord(0), 7, "entry status 7"},
-        {entryWord(0), 0, "words after the end of the list are not zero"},
-        {entryWord(1), 0, "pathname length 0"},
-        {entryWord(2), textWord("/X/B"), "its hash code is"},
-        {entryWord(2), textWord("/X/B"), "carries another pathname"},
-        {entryWord(kNpp + 9), hash % 8 + 1, "the entry carries hash code"},
-        {entryWord(kNpp + 10), 5, "last word is not zero"},
-        {entryWord(kNpp + 2), 5000, "lies outside the records"},
-        {entryWord(kNpp + 2), kInfo + 1, "no information block at 381"},
-        {entryWord(kNpp + 4), 1, "the bin entry and the information block disagree"},
-        {kInfo, 0, "no information block at 380"},
-        {kInfo + 1, -1, "information block status -1"},
-        {kInfo + 3, textWord("/X/B"), "carries another pathname"},
-        {infoWord(4), 5, "reserved words"},
-        {infoWord(6), 419, "do not follow the information block"},
-        {infoWord(7), 10, "10 data words for 744 values"},
-        {infoWord(8), 10, "10 values, but its block holds 744"},
-        {infoWord(9), 0, "version 0"},
-        {infoWord(19), 9, "compression scheme 9"},
-        {infoWord(20), 3, "quality-flag indicator 3"},
-        {infoWord(22), 4, "an internal header of 4 words"},
-        {415, 2147483647, "a time offset of 2147483647 minutes, outside 0..59 for 1HOUR"},
-        {415, 60, "a time offset of 60 minutes"},
-        {415, -1, "a time offset of -1 minutes"},
-        {infoWord(7), 100000000, "outside the record's place in the file or beyond its end"},
+        {entryWord(bin::kStatus), 7, "entry status 7"},
+        {entryWord(bin::kStatus), 0, "words after the end of the list are not zero"},
+        {entryWord(bin::kNpath), 0, "pathname length 0"},
+        {entryWord(bin::kPath), textWord("/X/B"), "its hash code is"},
+        {entryWord(bin::kPath), textWord("/X/B"), "carries another pathname"},
+        {entryField(bin::kHashCode), hash % 8 + 1, "the entry carries hash code"},
+        {entryField(bin::kZero), 5, "last word is not zero"},
+        {entryField(bin::kInfoAddress), 5000, "lies outside the records"},
+        {entryField(bin::kInfoAddress), kInfo + 1, "no information block at 381"},
+        {entryField(bin::kNdata), 1, "the bin entry and the information block disagree"},
+        {infoWord(info::kFlag), 0, "no information block at 380"},
+        {infoWord(info::kStatus), -1, "information block status -1"},
+        {infoWord(info::kPath), textWord("/X/B"), "carries another pathname"},
+        {infoField(info::kZero1), 5, "reserved words"},
+        {infoField(info::kDataAddress), 419, "do not follow the information block"},
+        {infoField(info::kNdata), 10, "10 data words for 744 values"},
+        {infoField(info::kLogicalCount), 10, "10 values, but its block holds 744"},
+        {infoField(info::kRecordVersion), 0, "version 0"},
+        {infoField(info::kCompression), 9, "compression scheme 9"},
+        {infoField(info::kQualityFlags), 3, "quality-flag indicator 3"},
+        {infoField(info::kNihead), 4, "an internal header of 4 words"},
+        {headerWord(1), 2147483647, "a time offset of 2147483647 minutes, outside 0..59 for 1HOUR"},
+        {headerWord(1), 60, "a time offset of 60 minutes"},
+        {headerWord(1), -1, "a time offset of -1 minutes"},
+        {infoField(info::kNdata), 100000000,
+         "outside the record's place in the file or beyond its end"},
         // The data end in record 10, which is written whole: 10 x 127 words.
         {6, 100000000, "the file on disk ends at word 1270, before its size 100000000"},
         {44, 100000, "the table of compression defaults (permanent words 43, 44) of 100000"},
         {191, 1, "the bin at 191 is not handed out but holds data"},
-        {128 + 61, 191, "bin 128 has a chain address but no continuation mark"},
-        {317 + 62, 381, "links to a block of bins at 381"},
+        {binEnd(128, bin::kChainFromEnd), 191,
+         "bin 128 has a chain address but no continuation mark"},
+        {binEnd(317, bin::kNextBlockFromEnd), 381, "links to a block of bins at 381"},
     };
     for (const Case& c : cases) {
         std::filesystem::copy_file(path("GOOD.RBX"), path("BAD.RBX"),
                                    std::filesystem::copy_options::overwrite_existing);
+        // A patch that changes nothing would be no corruption.
+        EXPECT_NE(wordAt("BAD.RBX", c.address), c.value) << "word " << c.address;
         patchWord("BAD.RBX", c.address, c.value);
         const Outcome run = check("BAD.RBX");
         EXPECT_EQ(run.status, 1) << c.found;
@@ -197,8 +243,9 @@
 }
 
 TEST_F(CorruptionTest, ASecondEntryOfThePathname) {
-    for (int k = 0; k < 18; ++k)
-        patchWord("GOOD.RBX", kEntry + 18 + k, wordAt("GOOD.RBX", kEntry + k));
+    const int length = bin::entryLength(kNpp);
+    for (int k = 0; k < length; ++k)
+        patchWord("GOOD.RBX", entryWord(length + k), wordAt("GOOD.RBX", entryWord(k)));
     const Outcome run = check("GOOD.RBX");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("a second active entry of the pathname (bin 128 word 19)"),
@@ -211,7 +258,7 @@
 TEST_F(CorruptionTest, CompressedDataThatDoNotDecode) {
     writeSeries("Z.RBX", {series("/A/B/C//15MIN/F/", "05MAR1999", "0015", counting(96), 1)},
                 [this] { tiny(lib); });
-    ASSERT_EQ(wordAt("Z.RBX", infoWord(24)), 12);
+    ASSERT_EQ(wordAt("Z.RBX", infoField(info::kNchead)), 12);
     ASSERT_EQ(check("Z.RBX").status, 0);
     std::filesystem::copy_file(path("Z.RBX"), path("Y.RBX"));
     // Byte 2 of the header must be 16.
@@ -221,8 +268,8 @@
     EXPECT_NE(header.out.find("the compression header does not decode"), std::string::npos)
         << header.out;
     // Fewer data words than the values kept.
-    patchWord("Y.RBX", infoWord(7), 90);
-    patchWord("Y.RBX", entryWord(kNpp + 4), 90);
+    patchWord("Y.RBX", infoField(info::kNdata), 90);
+    patchWord("Y.RBX", entryField(bin::kNdata), 90);
     const Outcome data = check("Y.RBX");
     EXPECT_EQ(data.status, 1);
     EXPECT_NE(data.out.find("the compressed data do not decode"), std::string::npos) << data.out;
